The UFO reader promises to work with the "C" numeric locale for the length of a read and to restore the caller's locale afterwards. The oracle test never puts that to the proof, because it reads its fixtures under whatever numeric locale the process has, normally "C". A desktop program often runs with a decimal comma, where a number such as 0.5 can be misread without any error. Please have the fixtures also read under such a locale and held to the same ufoLib2 facts, with the caller's locale checked after the read. Systems without such a locale should report a skip.

The oracle test builds a package, calls `reader.go` once and compares the facts of the result with those of ufoLib2. Nothing around that call touches the numeric locale. A C++ program starts in the "C" locale, so unless something else in the test process changes it, every read happens where the decimal sign is already a point. The header of `ufo::Parser` says that the numeric locale is "C" for the call and is restored after it. Under the present lines, a reader that did neither would pass just as well.

This matters because UFO files always write numbers with a point, while a graphical program commonly takes its locale from the user. Under a German numeric locale, `strtod` on the text 0.5 stops at the point and gives 0, and no error is raised. The opposite fault is as quiet: a reader that switches to "C" and forgets to switch back changes how the rest of the program reads and prints numbers. The oracle comparison is the right place to catch the first fault, since it already knows the correct values.

I want the second case to go through exactly the same comparison, not through a shorter one of its own. The simplest way is to turn the present test body into a member function of the fixture class, `compareWithOracle`, which takes the name of the locale to read under. `ReadsWhatUfoLib2Reads` then calls it with "C", and a new test calls it with a comma locale. `GetParam` works in a member function as it does in the test body, and the function returns void, so the `ASSERT_` macros in it remain valid.

Another way would be to combine the fixture names with locale names in the parameter list. That changes the parameter type and renumbers the existing cases, which could upset anyone who filters on them. It also forces a locale that may not be installed into the parameter list. A separate test keeps the six existing case names and can skip on its own. Comparing a comma read with a second "C" read would also work, but it reads each font twice and says less than the oracle does.

The locale is process state, so it has to come back even when an assertion leaves the function early. A small scope class, `NumericLocale`, remembers the former name as a `std::string`, because the pointer that `setlocale` returns may be overwritten by a later call, and its destructor sets that name again. The scope covers only the read. The facts are printed by `ufotest::facts` after it closes, so a decimal comma cannot leak into the text of the facts and cause a false difference that has nothing to do with the reader.

Locale names differ between systems, and a minimal one may have none with a comma. `commaLocale` tries a few common names and accepts one only if `localeconv` really reports a comma as the decimal point, so the case cannot quietly run with a point. When no name qualifies, the test calls `GTEST_SKIP` with the reason, which is more honest than a pass. The price is that a build machine without these locales gains nothing until one is installed.

Two example reads show the difference. Today a read starts with the locale "C", and if `go` left "C" behind, nobody could tell. In the new case with "de_DE.UTF-8", the name taken before the call is "de_DE.UTF-8"; a reader that left "C" behind fails the `EXPECT_EQ` with the two names side by side. If `go` did not switch to "C" at all, a fractional value in a fixture would probably arrive truncated, and `expectSameFacts` would show it against the ufoLib2 line.

How much the second check catches depends on the fixtures holding fractional values, which still has to be checked; the check on the restored locale does not depend on that. The cost is one more read and comparison for each of the six fixtures. The only new include is `<clocale>`, and no other file has to change.

@@ -12,15 +12,48 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <clocale>
 #include <map>
 #include <set>
 #include <sstream>
 
 namespace {
 
-class UfoReaderOracle : public testing::TestWithParam<const char*> {};
+// The numeric locale of the process for the length of a scope; the former one comes back after it.
+class NumericLocale {
+public:
+    explicit NumericLocale(const std::string& name)
+        : former_(current()), set_(std::setlocale(LC_NUMERIC, name.c_str()) != nullptr) {}
+    NumericLocale(const NumericLocale&) = delete;
+    ~NumericLocale() { std::setlocale(LC_NUMERIC, former_.c_str()); }
 
-TEST_P(UfoReaderOracle, ReadsWhatUfoLib2Reads)
+    // False when the system lacks the locale.
+    bool set() const { return set_; }
+    static std::string current() { return std::setlocale(LC_NUMERIC, nullptr); }
+
+private:
+    const std::string former_;
+    const bool set_;
+};
+
+// An installed locale whose decimal sign is a comma; empty when none of the names tried is one.
+std::string commaLocale()
+{
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "ru_RU.UTF-8"}) {
+        const NumericLocale scope(name);
+        if (scope.set() && std::string(std::localeconv()->decimal_point) == ",")
+            return name;
+    }
+    return std::string();
+}
+
+class UfoReaderOracle : public testing::TestWithParam<const char*> {
+protected:
+    // Reads the fixture under the numeric locale and compares it with what ufoLib2 read.
+    void compareWithOracle(const std::string& locale);
+};
+
+void UfoReaderOracle::compareWithOracle(const std::string& locale)
 {
     const std::string dir = ufotest::fixtureDir();
     ASSERT_FALSE(dir.empty()) << "fixtures not made; see ufo_fixtures/log.txt in the build folder";
@@ -32,7 +65,14 @@
     font->remove();
     ufo::PListObj lib(ufo::Dict, "", "");
     ufo::Parser reader;
-    ASSERT_TRUE(reader.go(package, lib, ufo + "/", ts::Options::UfoFontImport()));
+    {
+        // Only the read runs under the locale: the facts are printed after it.
+        const NumericLocale scope(locale);
+        ASSERT_TRUE(scope.set()) << locale;
+        const std::string before = NumericLocale::current();
+        ASSERT_TRUE(reader.go(package, lib, ufo + "/", ts::Options::UfoFontImport()));
+        EXPECT_EQ(NumericLocale::current(), before);
+    }
 
     const std::vector<std::string> expected = ufotest::lines(ufotest::readFile(ufo + ".facts"));
     const std::vector<std::string> got = ufotest::lines(ufotest::facts(*font, *style));
@@ -70,6 +110,20 @@
     EXPECT_EQ(font->getLayoutFeaConst()->storedFeaText(), fea);
 }
 
+TEST_P(UfoReaderOracle, ReadsWhatUfoLib2Reads)
+{
+    compareWithOracle("C");
+}
+
+// UFO numbers have a decimal point whatever the locale of the program that reads them.
+TEST_P(UfoReaderOracle, ReadsTheSameUnderACommaLocale)
+{
+    const std::string locale = commaLocale();
+    if (locale.empty())
+        GTEST_SKIP() << "no locale with a decimal comma found on this system";
+    compareWithOracle(locale);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, UfoReaderOracle,
                          testing::Values("dejavu_ufolib2_v3.ufo", "dejavu_defcon_v2.ufo", "dejavu_fontforge.ufo",
                                          "inter_ufolib2_v3.ufo", "inter_defcon_v2.ufo", "inter_fontforge.ufo"));
